Several tests of refused volumes, run settings and stopping are hard to trust when something goes wrong. A failing table row does not say which row it is, a missing result or snapshot is read anyway, and a space-hog case can be judged by the snapshot of the case before it. The hibernation and volume-failure tests also ignore the typed outcome, and the latter never shows that the next volume is still handled. Make these tests identify the failing case, stop cleanly when data is missing, and check those outcomes. Engine behaviour stays as it is.

The tests I want to improve are the ones that describe what happens when a volume is refused or a run is cut short. They check mostly the right things, but they are weak at the moment a check fails. Some would read data that does not exist, some would print a failure that fits several rows of a table, and one can accept data left over from an earlier row. These are all faults in how the tests deal with errors, so I treat them as one piece of work.

The first weak spot is the comparison of Outcomes() with the expected list. It is an EXPECT_EQ, so the test goes on after a mismatch, and shortly afterwards it reads results[0].Message. If a run answers an empty list, that read is out of range, and the test program may crash instead of stopping at the useful comparison. The index is only meaningful when the list has the expected shape, so the comparison has to be an ASSERT_EQ.

GeometryAndTheReservedNtfsRanges has the same fault in its second half. It resets g_snapshot, drops the NTFS data, runs again and then evaluates g_snapshot->BytesPerCluster directly. When that run does not reach phase 1, the optional is empty and the access is undefined behaviour. An ASSERT_TRUE on has_value() before the two checks turns this into an ordinary failure with a line number.

The space-hog table has a subtler problem. Its loop clears the recorder and the registry counter for each case, but not g_snapshot. The rows for registry values 0 and 2 expect the same things: one query, last access in use, defaults in use, 52 masks and the inactive notice. Suppose the run for value 2 ends before phase 1. Under the present lines the snapshot of the row for value 0 is still there, so the checks on the snapshot compare 1, 1 and 52 with 1, 1 and 52 and pass.

With a reset at the top of the loop, the same broken run leaves g_snapshot empty and the test stops at its has_value() check. I prefer resetting in the loop to resetting inside Run(). The fixture is shared, and a reset inside Run() would quietly change what g_snapshot holds for its other tests, whereas a reset in the loop keeps the change next to the table that needs it.

Next come the table rows themselves. In HibernatedVolumesAreRefused, EXPECT_EQ(refused, test.Refused) prints two booleans and nothing else. If the engine looked at only the first byte of the file, the row {0, 0, 0, 1} would fail with false against true. The row that starts with 'h', 'i', 'b', 'r' would print the very same text if it failed, so the reader has to debug to find out which one it was. With a name per row, the failure carries "last byte of the word set".

StopVoldexTest.TimeOuts does stream a label, c.TimeOut, but the label is ambiguous. Two rows have a time-out of 0: one starts with word 0 and expects 5 sleeps, the other starts with word 2 and expects none. Both print just 0. The loop over the individual sleep lengths has no label at all. The pair of word and time-out is different in each of the six rows, so it identifies a row without another column in that table.

For the labels I use SCOPED_TRACE and not a stream operator on each check. The trace covers whatever fails inside the loop body, including checks that somebody adds later, and it cannot be forgotten on one line. Where the row is made of lambdas or byte lists, which print badly or not at all, I give the struct a Name. In TimeOuts I build the text from the numbers, and the streamed c.TimeOut becomes redundant there.

The hibernation test also leaves out the typed outcome. It recognises a refusal by one message at level 0 and by an empty list of statuses. A run also answers a VolumeResult per selected volume, and front ends are meant to decide by its Outcome and not by wording. So for each row I want exactly one result, with VolumeOutcome::Hibernated when the row is refused and VolumeOutcome::Processed otherwise. That covers the two harmless heads as well, which must not be refused for some other reason.

VolumeFailuresEndOnlyThatVolume has the same omission. It checks the level of the notice and that no phase started, but not the code that comes back. An unreadable bitmap has to give NoClusterMap, and a sharing violation on opening has to give CannotOpen. The enum's own comments describe exactly these two situations, so the expectations do not depend on the text of a message.

The name of that test also promises more than it checks. It only runs L"C:", and a run for a single path has no second volume that could survive the failure. I therefore add a healthy D: and, while C: is still broken, repeat the run with a null path. The expected answer is two results: the failure code for C: and Processed for D:. The statuses must be {1, -1} and {7, -1}, which is one analysis, and it can only belong to D:.

In that walk I compare only the outcomes and not the Path of each result. A volume refused early in the walk may be named by its bare mount point and one refused later by its mask, and that difference is not the subject here. The notices may also word the mount point differently in a walk, so their exact text stays pinned by the single-path run, which keeps its checks as they are.

There is an ordering detail to respect. The volume is restored by c = saved at the end of the loop, so the second run has to come before that line. The recorder also has to be cleared between the two runs, although the first run leaves no statuses, so that what is compared belongs to the walk alone. The references stay good when D: is added, because AddVolume promises that a reference lasts for the platform's life. An ASSERT that fails before the restore does no harm, since it ends the test and the platform goes with it.

None of this needs a change in the engine or in the helpers. The new expectations follow from the outcomes the engine already documents, so the tests should pass with the program as it stands, which a normal run of the suite has to confirm. To see that the new guards work, it is enough to break an expectation in one row temporarily and look for the name of the row in the failure.

@@ -278,7 +278,8 @@
       {L"K:\\", O::NotMounted}, {L"L:\\", O::NotAHarddisk},     {L"M:\\", O::NoVolumeName},
       {L"N:\\", O::CannotOpen},
   };
-  EXPECT_EQ(Outcomes(), expected);
+  // The checks below index into the results, so a list of another shape must end the test here.
+  ASSERT_EQ(Outcomes(), expected);
   EXPECT_TRUE(AnyRefused(results));
   // A processed volume has no refusal to explain, so its message stays empty.
   EXPECT_TRUE(results[0].Message.empty());
@@ -289,16 +290,20 @@
   // One path: each refusal of the volume checks, also in a language whose
   // message table says nothing at all.
   struct Case {
+    const char* Name;  // shown with every failure of the case
     // Applied to the volume before it is added to its platform, so each case begins with an intact
     // volume and spoils one thing.
     std::function<void(ScriptedVolume&)> Break;
     VolumeOutcome Outcome;
   };
   const Case cases[] = {
-      {[](ScriptedVolume&) {}, O::Processed},
-      {[](ScriptedVolume& v) { v.OpenError = WinError::AccessDenied; }, O::CannotOpen},
-      {[](ScriptedVolume& v) { v.BitmapError = WinError::NotReady; }, O::NoClusterMap},
-      {[](ScriptedVolume& v) {
+      {"intact volume", [](ScriptedVolume&) {}, O::Processed},
+      {"volume cannot be opened",
+       [](ScriptedVolume& v) { v.OpenError = WinError::AccessDenied; }, O::CannotOpen},
+      {"cluster map cannot be read",
+       [](ScriptedVolume& v) { v.BitmapError = WinError::NotReady; }, O::NoClusterMap},
+      {"hibernated system",
+       [](ScriptedVolume& v) {
          // Any non-zero value in the first four bytes of this file marks the system as hibernated;
          // 1, 2, 3, 4 will do.
          v.Files.push_back(ScriptedFile{L"E:\\hiberfil.sys"});
@@ -311,6 +316,7 @@
   std::vector<const wchar_t*> silent(MessageCount, L"");  // a language that says nothing
   silent.push_back(nullptr);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     ScriptedPlatform fresh;
     ScriptedVolume volume;
     volume.MountPoint = L"E:\\";
@@ -388,19 +394,21 @@
 // 0, 0, 7} the set byte lies past the word and is ignored.
 TEST_F(RunVoldexTest, HibernatedVolumesAreRefused) {
   struct Case {
+    const char* Name;  // shown with every failure of the case
     std::vector<uint8_t> Head;
     bool Refused;
   };
   const Case cases[] = {
-      {{'h', 'i', 'b', 'r', 0, 0}, true},
-      {{0, 0, 0, 1}, true},
-      {{0, 0, 0, 0, 7}, false},  // a zeroed header: the system is not hibernated
-      {{1, 1}, false},           // too short to hold the word
+      {"signature", {'h', 'i', 'b', 'r', 0, 0}, true},
+      {"last byte of the word set", {0, 0, 0, 1}, true},
+      {"zeroed header", {0, 0, 0, 0, 7}, false},  // the system is not hibernated
+      {"short file", {1, 1}, false},              // too short to hold the word
   };
   ScriptedVolume& c = AddVolume(L"C:\\");
   c.Files.push_back(ScriptedFile{L"C:\\hiberfil.sys"});
   for (const Case& test : cases) {
     Recorded().Clear();
+    SCOPED_TRACE(test.Name);
     // The same file is rewritten for each case, so only its content differs between the runs.
     platform.FindFile(L"C:\\hiberfil.sys")->Content = test.Head;
     Run(L"C:\\");
@@ -410,6 +418,10 @@
     // A refusal must come before phase 1, so the list of statuses is empty exactly when the volume
     // is refused.
     EXPECT_EQ(Recorded().Statuses.empty(), test.Refused);
+    // The caller learns the reason from the code as well, not only from the sentence.
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].Outcome,
+              test.Refused ? VolumeOutcome::Hibernated : VolumeOutcome::Processed);
   }
 }
 
@@ -419,6 +431,7 @@
 TEST_F(RunVoldexTest, SpaceHogMasksAndTheLastAccessSetting) {
   AddVolume(L"C:\\");
   struct Case {
+    const char* Name;  // shown with every failure of the case
     std::vector<const wchar_t*> Masks;
     // No value stands for a missing registry entry. Only exactly 1 turns the use of last access
     // times off; missing, 0 and 2 leave it on.
@@ -434,16 +447,21 @@
   const wchar_t* inactive =
       L"NtfsDisableLastAccessUpdate is inactive, using LastAccessTime for SpaceHogs.";
   const Case cases[] = {
-      {{}, std::nullopt, 1, 1, 1, 52, inactive},
-      {{}, 1u, 1, 0, 1, 52, active},
-      {{}, 0u, 1, 1, 1, 52, inactive},
-      {{}, 2u, 1, 1, 1, 52, inactive},
-      {{L"*.iso"}, 1u, 1, 0, 1, 53, active},
-      {{L"DisableDefaults"}, 1u, 0, 1, 0, 0, nullptr},
-      {{L"*.iso", L"disabledefaults"}, std::nullopt, 0, 1, 0, 1, nullptr},
+      {"registry value missing", {}, std::nullopt, 1, 1, 1, 52, inactive},
+      {"registry value 1", {}, 1u, 1, 0, 1, 52, active},
+      {"registry value 0", {}, 0u, 1, 1, 1, 52, inactive},
+      {"registry value 2", {}, 2u, 1, 1, 1, 52, inactive},
+      {"caller mask", {L"*.iso"}, 1u, 1, 0, 1, 53, active},
+      {"defaults disabled", {L"DisableDefaults"}, 1u, 0, 1, 0, 0, nullptr},
+      {"caller mask, defaults disabled", {L"*.iso", L"disabledefaults"}, std::nullopt, 0, 1, 0, 1,
+       nullptr},
   };
   for (const Case& c : cases) {
     Recorded().Clear();
+    SCOPED_TRACE(c.Name);
+    // Some cases expect the same values, so a snapshot left by the case before could hide a run
+    // that never reached phase 1.
+    g_snapshot.reset();
     // Counts the lookups of this run alone, which shows that the registry is left untouched when
     // the defaults are disabled.
     platform.RegistryQueries = 0;
@@ -572,6 +590,7 @@
   // before.
   c.Ntfs.reset();
   Run(L"C:");
+  ASSERT_TRUE(g_snapshot.has_value());
   EXPECT_EQ(g_snapshot->BytesPerCluster, 512u);
   EXPECT_EQ(g_snapshot->MftExcludes[0].End, 0u);
 }
@@ -580,25 +599,32 @@
 // is reported at level 0, a failed opening at level 1.
 TEST_F(RunVoldexTest, VolumeFailuresEndOnlyThatVolume) {
   ScriptedVolume& c = AddVolume(L"C:\\");
+  AddVolume(L"D:\\");  // stays intact throughout
   struct Case {
+    const char* Name;  // shown with every failure of the case
     std::function<void(ScriptedVolume&)> Break;
     std::wstring Notice;
     int Level;
+    VolumeOutcome Outcome;
   };
   // Messages show the device without its final backslash. The text is taken once here, since the
   // cases below depend on it.
   const std::wstring device = c.DeviceName.substr(0, c.DeviceName.size() - 1);
   const Case cases[] = {
-      {[](ScriptedVolume& v) { v.BitmapError = WinError::NotReady; },
-       L"Cannot defragment volume '" + device + L"' at mountpoint 'C:'", 0},
-      {[](ScriptedVolume& v) { v.OpenError = WinError::SharingViolation; },
+      {"cluster map cannot be read",
+       [](ScriptedVolume& v) { v.BitmapError = WinError::NotReady; },
+       L"Cannot defragment volume '" + device + L"' at mountpoint 'C:'", 0,
+       VolumeOutcome::NoClusterMap},
+      {"volume cannot be opened",
+       [](ScriptedVolume& v) { v.OpenError = WinError::SharingViolation; },
        L"Cannot open volume '" + device +
            L"' at mountpoint 'C:': [32] The process cannot access the file because it is being "
            L"used by another process.",
-       1},
+       1, VolumeOutcome::CannotOpen},
   };
   for (const Case& test : cases) {
     Recorded().Clear();
+    SCOPED_TRACE(test.Name);
     // The volume is a reference into the platform, so it is saved before being broken and written
     // back afterwards; otherwise the second case would inherit the bitmap error of the first.
     ScriptedVolume saved = c;
@@ -606,6 +632,16 @@
     Run(L"C:");
     EXPECT_EQ(Recorded().LevelOf(test.Notice), test.Level);
     EXPECT_TRUE(Recorded().Statuses.empty());
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].Outcome, test.Outcome);
+    // A run over the list goes on to D: after the failure of C:, so the one analysis recorded is
+    // that of D:.
+    Recorded().Clear();
+    Run(nullptr);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].Outcome, test.Outcome);
+    EXPECT_EQ(results[1].Outcome, VolumeOutcome::Processed);
+    EXPECT_EQ(Recorded().Statuses, (Statuses{{1, -1}, {7, -1}}));
     c = saved;
   }
 }
@@ -712,6 +748,8 @@
       {1, 100, -1, 1, 2},
   };
   for (const Case& c : cases) {
+    // Two cases share the time-out 0, so the word at the start is needed to tell them apart.
+    SCOPED_TRACE(::testing::Message() << "word " << c.Word << ", time-out " << c.TimeOut);
     platform.Sleeps.clear();
     int32_t word = c.Word;
     int polls = 0;
@@ -721,8 +759,8 @@
       if (++polls == c.StopAfterSleeps) word = RunStateStopped;
     };
     StopVoldexOn(platform, &word, c.TimeOut);
-    EXPECT_EQ(word, c.FinalWord) << c.TimeOut;
-    EXPECT_EQ(platform.Sleeps.size(), c.Sleeps) << c.TimeOut;
+    EXPECT_EQ(word, c.FinalWord);
+    EXPECT_EQ(platform.Sleeps.size(), c.Sleeps);
     for (uint32_t ms : platform.Sleeps) EXPECT_EQ(ms, 100u);
   }
   // With no word there is nothing to wait for, so these return even though a time-out of 0
